The layer geometry tests accept a grey dry patch almost anywhere in the cells around the dry node, so a patch at the wrong corner or covering whole cells goes unnoticed. The plan-view checks should hold patches to the dry node's immediate surroundings, including with a shifted origin.

With node (1, 1) dry, the first test only asks that the batch is not empty and that x and y are at most 2. That describes the outer edge of the four cells around the node, with no lower limit, and says nothing about where in those cells the grey lies. The test with the shifted origin has the same weakness: the range shared by all pieces lets y go up to 2 for the dry patch too, although only one corner of the grid is dry there.

The right limit follows from the depths. The dry node has depth 0 and the other nodes should all have depth 1, so along each edge from it the depth reaches the threshold after a fraction equal to the threshold, 0.04 by default. Edges are one unit long in x, in y or, on a diagonal, in both, so no patch vertex should differ from the node by more than 0.04 in either coordinate. I take the value from `grid.input.threshold` and allow 1e-6 for the float storage. A vertex at (1.5, 1) passes today because 1.5 is below 2; under the new check it fails, as 0.5 exceeds 0.040001. A correct vertex at (1, 1.04) passes both.

A position limit alone would miss a triangle left without its patch, so I also pin the counts. With cells split along c0-c2, an inner node belongs to six of the eight triangles around it, which gives six patch triangles. That count also covers the old non-empty check. Node (0, 0) is on the diagonal of the first cell, so both of that cell's triangles hold it and two patches are expected.

Tightening the range table for every piece would be wrong, because the other pieces may span the whole grid, so the shifted-origin test gets a separate check on `batches.dryPatches` after the common loop. These checks limit how far a patch reaches rather than fixing its exact outline or vertex order. Nothing in the drawing code has to change.

@@ -147,11 +147,13 @@
   grid.depth[5] = 0.0;  // node (1, 1): the four cells around it
   LayerCellBatches dry;
   BuildDryPatches(grid.input, dry);
-  EXPECT_FALSE(dry.dryPatches.IsEmpty());
-  for (std::size_t v = 0; v < dry.dryPatches.VertexCount(); ++v) {
-    const float x = dry.dryPatches.Positions()[3 * v], y = dry.dryPatches.Positions()[3 * v + 1];
-    EXPECT_LE(x, 2.0f);
-    EXPECT_LE(y, 2.0f);
+  // Six of the eight triangles there hold the node, and each is greyed next to it alone: the
+  // depth rises from 0 to 1 along each edge from it, so the water begins 0.04 along the edge.
+  EXPECT_EQ(Triangles(dry.dryPatches), 6u);
+  const double reach = grid.input.threshold + 1e-6;
+  for (const Vertex3& v : VerticesOf(dry.dryPatches)) {
+    EXPECT_NEAR(v.x, 1.0, reach);
+    EXPECT_NEAR(v.y, 1.0, reach);
   }
   grid.input.style.transparentDry = 1;  // cut away instead
   LayerCellBatches cut;
@@ -253,6 +255,12 @@
       EXPECT_GE(v.z, p.zLow - 1e-6);
       EXPECT_LE(v.z, p.zHigh + 1e-6);
     }
+  }
+  // The dry patches keep to the dry node (0, 0), which both triangles of the first cell hold.
+  EXPECT_EQ(Triangles(batches.dryPatches), 2u);
+  for (const Vertex3& v : VerticesOf(batches.dryPatches)) {
+    EXPECT_NEAR(v.x, 0.0, grid.input.threshold + 1e-6);
+    EXPECT_NEAR(v.y, 0.0, grid.input.threshold + 1e-6);
   }
 }
 
